The tests of the number, splitting and message services check a few samples and leave the places where such code usually breaks unasked. The unsigned readers are asked about their limits in one notation each, nothing checks that a printed number reads back as itself, and limited splitting is tried on a single text. Please cover hexadecimal range ends, digits outside the radix, printing and reading back, splits with empty pieces at several limits, the neighbours of the ASCII letters, and repeated or escaped message arguments. Existing checks must stay, and the services themselves must not change.

The present checks are sound but thin at the edges. The byte reader is asked three questions, namely 255, 256 and -1, and the 32-bit reader is asked two, 0xFFFFFFFF and 4294967296. A reader that handled its limit properly in one notation and wrongly in the other would pass both tables. These services turn outside text into numbers and pieces, so a mistake at an edge would probably show up far from its cause.

The int table has the decimal ends of the range: 2147483647 is read, 2147483648 is refused, and the same holds for -2147483648 and -2147483649. Its hexadecimal rows only go as far as 0xff and -0x1f. I want the same four ends written in hexadecimal. A parser that lets 0x80000000 wrap to a negative int is a classic mistake, and the decimal rows cannot reveal it.

The radix rows also leave a gap. The table shows that 08 fails as octal, but with an explicit radix it has only texts whose digits are valid, apart from the refused radixes 1 and 37. I add 2 in 2, 8 in 8, g in 16 and z in 35, each one digit too high for its radix and so expected to be "no". Plain ff and ff in 10 belong with them, because those letters are not decimal digits. The comment above the test lists what makes a text unreadable, so it has to mention this case too.

For the unsigned readers I keep the existing questions and put the limits in more notations. For a byte, 0xff and 377 in 8 are both 255, while 0x100 and 400 in 8 are both 256 and must be refused. For 32 bits, 4294967295 joins 0xFFFFFFFF, and 0x100000000 joins 4294967296. I also ask the 32-bit reader about -1, since only the byte reader gets that question today, and a careless conversion to unsigned would turn it into a large number.

The double table refuses 1e999 and inf but asks for neither with a minus sign, so an overflow check that compares only against the upper end would pass. I add -1e999 and -inf. The texts "1e" and "." look like the start of a number without being one, so they are refused as well. A plain 2 gives 200 after the multiplication by 100, which covers a text with neither a point nor an exponent.

Tables alone do not tie the printers to the readers. The check just before the splitting tests compares ltoa(-255, 16) with the start of "-ff12", but it does not read the result back. A separate test for that is worth having, because it needs no hand-written expected text: std::to_string gives the decimal form of the value independently of both the printer and the reader.

The number helper already accepts "TEXT in RADIX" and returns the number as text, or "no". If I append " in 16" to what ltoa prints, I can therefore use the helper as it is. For the smallest int, ltoa should give "-80000000" in radix 16, the question becomes "-80000000 in 16", and the answer must be "-2147483648". No present check takes that path, and it catches an error in either direction.

I use radixes 2, 10 and 16 for the round trip. Trying every radix up to 36 is tempting, but the check with radix 99 shows that the printer falls back to decimal for a radix it does not support, and I would only be assuming where that fallback starts. Radix 2 is the smallest meaningful one and gives the longest texts. I expect ltoa to print it with a sign and binary digits, as it does with "-ff" in hexadecimal, and running the suite has to confirm that.

A byte has so few values that sampling makes little sense. I go from -3 to 258 in each of the three radixes, which covers the whole range and three numbers past each end. Values from 0 to 255 must come back unchanged, and the others must give "no". For int and the 32-bit type I choose the ends, zero and a few values near them, because a full walk there would take far too long.

The splitting checks with a limit use one text, "a,b,c", at limits 2 and 1. That text has no empty pieces, so it says nothing about a limit that meets an empty piece, and neither limit exceeds the number of pieces. Two rules cover this better than a long list of expected vectors. The pieces joined with the separator must give the text again, and their number must be the smaller of the limit and the number of commas plus one.

Take ",a,,b," as an example. At limit 2 the pieces must be an empty one and "a,,b,", and joining them with a comma restores the text. The text has four commas, so at limit 9 there are five pieces, three of them empty. An implementation that drops an empty piece fails both rules, and one that loses the remainder fails the first. I need a small joining helper for this, and std::count and std::min need the algorithm header.

A few exact split results still help, because the rules only use a comma. A lone "." must give two empty pieces, and ".a" must give an empty piece and "a". The text "a:::b" split by "::" must give "a" and ":b", since the search runs from the left and continues after the whole separator. Splitting "abc" by "." finds no separator and returns the text as its only piece.

The lower_case check covers letters, a blank and two non-ASCII bytes. The usual slip there is a range that is off by one, so I add the characters on both sides of each letter range. "@AZ[`az{" must become "@az[`az{": only A and Z change, while the at sign, the brackets and the backquote stay. This follows directly from the comment, which says that only ASCII letters change.

In the message check each argument is used once and in order, and "%%" is followed by a comma. With the same arguments, "%2%1%1" must give "7xx", which covers reversed and repeated use without blanks in between. "%%1 %%%1" must give "%1 %x": the first "%%" becomes a percent sign and leaves the 1 alone, while in "%%%1" the remaining "%1" is still a placeholder. A version that replaced placeholders before handling "%%" would get the first part wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <log4cplus/logger.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,6 +21,16 @@
 using platkit_2_18::strings::split_string;
 namespace convert = platkit_2_18::generic::convert;
 using Lines = std::vector<std::string>;
+
+// The pieces put together again, with the separator between them.
+std::string joined(const Lines& pieces, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
 
 // "TEXT" or "TEXT in RADIX" as a number, "no" for none.
 template <class Number, class Reader>
@@ -37,24 +48,36 @@
 
 // With radix 0, the base comes from the prefix: 0x is hex and a leading 0 is octal, so "08" fails
 // but "08 in 10" gives 8. Radixes 1 and 37 are refused, values just past the int range are
-// refused, and blanks, doubled signs and fractions make the text unreadable.
+// refused, and blanks, doubled signs and fractions make the text unreadable. So does a digit that
+// the radix lacks, such as g in hex, or f where nothing says that the text is hex.
 TEST(Convert, ReadsNumbersThatFitAndNothingElse) {
     expectAnswers(R"(
         42 | 42;  -42 | -42;  +42 | 42;  0 | 0;  0x1F | 31;  -0x1f | -31;  017 | 15;  08 | no
         08 in 10 | 8;  ff in 16 | 255;  0xff in 16 | 255;  z in 36 | 35;  1 in 1 | no;  1 in 37 | no
         2147483647 | 2147483647;    2147483648 | no;   99999999999999999999 | no
         -2147483648 | -2147483648;  -2147483649 | no
+        0x7FFFFFFF | 2147483647;    0x80000000 | no
+        -0x80000000 | -2147483648;  -0x80000001 | no
+        10 in 2 | 2;  2 in 2 | no;  17 in 8 | 15;  8 in 8 | no;  FF in 16 | 255;  -ff in 16 | -255
+        g in 16 | no;  z in 35 | no;  ff | no;  ff in 10 | no
         '' | no;  ' 1' | no;  '1 ' | no;  1.5 | no;  --1 | no;  +-1 | no;  0x | no;  - | no)",
                   [](const std::string& text) { return number<int>(convert::str_to_int, text); });
-    expectAnswers("255 | 255;  256 | no;  -1 | no", [](const std::string& text) {
-        return number<std::uint8_t>(convert::str_to_uint8, text);
-    });
-    expectAnswers("0xFFFFFFFF | 4294967295;  4294967296 | no", [](const std::string& text) {
-        return number<std::uint32_t>(convert::str_to_uint32, text);
-    });
+    expectAnswers(R"(
+        0 | 0;  255 | 255;  256 | no;  -1 | no;  0xff | 255;  0x100 | no
+        377 in 8 | 255;  400 in 8 | no;  '' | no;  1.5 | no)",
+                  [](const std::string& text) {
+                      return number<std::uint8_t>(convert::str_to_uint8, text);
+                  });
+    expectAnswers(R"(
+        0 | 0;  0xFFFFFFFF | 4294967295;  4294967295 | 4294967295
+        0x100000000 | no;  4294967296 | no;  99999999999999999999 | no;  -1 | no;  '' | no)",
+                  [](const std::string& text) {
+                      return number<std::uint32_t>(convert::str_to_uint32, text);
+                  });
     expectAnswers(R"(
         0.5 | 50;  +1e3 | 100000;  -.25 | -25;  '' | no;  1,5 | no;  1e999 | no;  nan | no
-        inf | no;  0.5x | no;  ' 1' | no;  +-1 | no)",
+        inf | no;  0.5x | no;  ' 1' | no;  +-1 | no
+        2 | 200;  -1e999 | no;  -inf | no;  1e | no;  . | no)",
                   [](const std::string& text) {
                       // Multiplied by 100 and truncated so answers compare as integers: 0.5 gives
                       // 50, +1e3 gives 100000 and -.25 gives -25. Overflow, nan and inf are
@@ -68,6 +91,32 @@
     EXPECT_EQ(convert::ltoa(-255, 16) + convert::ltoa(12, 99), "-ff12");
 }
 
+// What ltoa and ultoa print in a radix, the readers turn into the same number again.
+TEST(Convert, ReadsBackWhatItPrints) {
+    using Int = std::numeric_limits<int>;
+    using UInt32 = std::numeric_limits<std::uint32_t>;
+    for (const int radix : {2, 10, 16}) {
+        const std::string inRadix = " in " + std::to_string(radix);
+        for (const int value : {Int::min(), Int::min() + 1, -255, -1, 0, 1, 255, Int::max()}) {
+            const std::string question = convert::ltoa(value, radix) + inRadix;
+            EXPECT_EQ(number<int>(convert::str_to_int, question), std::to_string(value));
+        }
+        for (const std::uint32_t value : {UInt32::min(), UInt32::max() / 2 + 1, UInt32::max()}) {
+            const std::string question = convert::ultoa(value, radix) + inRadix;
+            EXPECT_EQ(number<std::uint32_t>(convert::str_to_uint32, question),
+                      std::to_string(value));
+        }
+        // Bytes are few enough to try them all, with three numbers past each end.
+        for (int value = -3; value <= 258; ++value) {
+            const std::string question = convert::ltoa(value, radix) + inRadix;
+            const bool isByte = value >= 0 && value <= 255;
+            EXPECT_EQ(number<std::uint8_t>(convert::str_to_uint8, question),
+                      isByte ? std::to_string(value) : "no")
+                << "asked for " << question;
+        }
+    }
+}
+
 TEST(Strings, SplitKeepsEmptyPiecesAndTheRest) {
     // Empty input yields no pieces, but a trailing separator yields an empty last piece. A limit
     // of 2 leaves the rest unsplit in the second piece, and an empty separator returns the whole
@@ -78,8 +127,28 @@
     EXPECT_EQ(split_string("a,b,c", ",", 2), Lines({"a", "b,c"}));
     EXPECT_EQ(split_string("a,b,c", ",", 1), Lines({"a,b,c"}));
     EXPECT_EQ(split_string("abc", ""), Lines({"abc"}));
+    EXPECT_EQ(split_string("abc", "."), Lines({"abc"}));
+    EXPECT_EQ(split_string(".", "."), Lines({"", ""}));
+    EXPECT_EQ(split_string(".a", "."), Lines({"", "a"}));
+    // The separator is searched from the left, so the third colon belongs to the second piece.
+    EXPECT_EQ(split_string("a:::b", "::"), Lines({"a", ":b"}));
     // Only ASCII letters change; the non-ASCII bytes stay as they are.
     EXPECT_EQ(platkit_2_18::strings::lower_case("PoinT \xC3\x84"), "point \xC3\x84");
+    // The neighbours of A, Z, a and z in ASCII are no letters.
+    EXPECT_EQ(platkit_2_18::strings::lower_case("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(Strings, PiecesJoinToTheTextAtAnyLimit) {
+    // A limit caps the number of pieces but loses nothing; one above that number has no effect.
+    for (const std::string& text : Lines({"a,b,c", ",a,,b,", ",,,", "abc"})) {
+        const auto commas = std::count(text.begin(), text.end(), ',');
+        for (const int limit : {1, 2, 3, 9}) {
+            const Lines pieces = split_string(text, ",", limit);
+            EXPECT_EQ(joined(pieces, ","), text) << "at limit " << limit;
+            EXPECT_EQ(pieces.size(), std::min<std::size_t>(limit, commas + 1))
+                << text << " at limit " << limit;
+        }
+    }
 }
 
 TEST(Messages, PutArgumentsIn) {
@@ -92,6 +161,10 @@
     // becomes "%", and a lone "%" stays.
     EXPECT_EQ(message_t("%1 of %2, %3, %4, %%, 50% %").as_ustring(arguments),
               "x of 7, %1, %4, %, 50% %");
+    // Arguments may come in any order and more than once. "%%1" is a percent sign and a 1, while
+    // "%%%1" is a percent sign and the first argument.
+    EXPECT_EQ(message_t("%2%1%1").as_ustring(arguments), "7xx");
+    EXPECT_EQ(message_t("%%1 %%%1").as_ustring(arguments), "%1 %x");
 }
 
 TEST(ErrorCode, TellsSuccessFromNothingFromFailure) {
